The page can read a control's kind, name, text and accessible name from the WebAssembly module, but not the group the control sits in or its tool tip. The gear calculator's menu bar, its menus with their commands, and its About box can't be read either. The models already hold all of this, so the page has to keep copies of its own, which can drift from the Qt window. Let the page read these from the module too, with the menus and the About box readable before any window is opened. What the page reads today must stay as it is.

The exports are the page's only way into the two window models, and they hand over less than the models hold. `dorvask_kind`, `dorvask_name` and `dorvask_accessible_name` each look up a `Control` and give one of its members. The `Control` record also has `parent`, the group the control sits in, and `toolTip`, and neither has an export. A page that wants to nest a control in its frame or show its tool tip must know these things from somewhere else.

The same is true of the gear calculator's menus and About box. `GearWindow` offers `MenuBarName`, `Menus`, `AboutTitle`, `AboutMessage` and `AboutButton` as static functions, and no export passes any of them on. The page would need its own copies of these texts, and nothing would keep the copies equal to the model if a caption changes. The model is described as serving both the Qt window and the page, so a second copy defeats its purpose.

I want to close this gap in the module and leave the models alone. Everything needed is already declared in their headers, so the work is a thin layer over it. The existing pattern fits: one small function for each value, numbers returned directly, and texts put into the shared buffer with their length returned. A JSON description of the whole window would save calls, but it would bring a second format and a need for escaping, while every other text still passed through the buffer as plain UTF-16.

For the two control members I follow the neighbouring exports. `dorvask_parent` returns `c->parent`, and `dorvask_tool_tip` hands `c->toolTip` to the buffer. An id that `control` doesn't find gives -1 for the parent and 0 for the tool tip, in line with what `dorvask_kind` and `dorvask_accessible_name` return in that case.

The -1 from `dorvask_parent` has two meanings, because `Control::parent` is itself -1 for a control that sits directly in the window. I accept that. A caller that walks ids from 0 up to the control count never passes an unknown id, and `dorvask_kind` returns -1 only where there is no control, so the two cases can be told apart. A third value such as -2 would be a new convention for a case that a correct page doesn't meet.

Each `GearWindow::Menu` has four members: `name`, `caption`, `commandName` and `commandCaption`. I give each its own export and take the menu's position as the argument. A single function with a part number would be shorter, but the page would then have to know what 0 to 3 stand for, and no other text is read that way. The two names are `const char *` and go through `handAscii`, while the two captions are `Text` and go through `hand`.

All four need the same bounds check, so it belongs in one helper beside `control`. `GearWindow::Menus()` returns a vector by value, which means the helper can't return a pointer into it as `control` does: the vector is gone when the helper returns. It returns a `std::optional<GearWindow::Menu>` instead, holding a copy of the entry, or `std::nullopt` for a position below 0 or past the last menu. That calls for the `<optional>` header, which I include directly and don't rely on getting through another header.

The helper builds the list of menus again on each call. I could keep it in a static, but a page probably reads its menus once while it sets itself up, and the list is probably short. Keeping it would add state to the module for no gain that I can see. The menus and the About texts come from static functions, so these exports don't need `g_gears` and answer before the gear calculator is opened. They take no window argument either, since `AverageWindow` declares neither menus nor an About box. The comment at the top of the file should say both things, because the controls behave differently: they exist only once their window is open.

Two calls show the difference. Today the module exports nothing called `parent`, so a page that asks for `exports.parent` gets `undefined`, and calling it throws. Afterwards `parent(0, 1)` on an opened gear calculator gives the parent of `Option1`, which is probably 0, the index of `Frame4`, since the mode options are described as part of that frame. `parent(0, -1)` gives -1. Suppose `menu_count()` returns n. Then `menu_caption(n - 1)` puts the last caption into the buffer and returns its length, while `menu_caption(n)` returns 0 and leaves the buffer untouched.

The About message needs a word for whoever shows it. The model gives it as three lines, each but the last ended by a carriage return alone, so the text contains two carriage returns and no line feed. I pass it on as it stands and don't turn the returns into line feeds, because the module hands over the model's texts unaltered, and a silent conversion here would make the page's message differ from the model's. The comment on the About exports tells the page to break the lines itself.

I add no parameters to the exports that exist and change none of their results, so present callers get what they get now. What remains to be checked is whether the captions in the menus carry keyboard mnemonics such as an ampersand, which a page would have to strip or interpret. If they do, that is the page's job, for the same reason as the carriage returns.

A test should open the gear calculator and compare `parent` and the tool tip's text with the model's own members for each id, and then with an id of -1 and one equal to the control count. For the menus it should compare all four texts at each position with `GearWindow::Menus()`, and expect 0 at -1 and at `menu_count()`. It should also read the menus and the three About texts without calling `open` first, and check that the message arrives with its carriage returns intact.

@@ -5,13 +5,15 @@
 // functions over numbers, and one buffer in the module's memory through
 // which every text passes, as UTF-16, both ways. Window 0 is the gear
 // calculator, window 1 the speed/time window; a control is its index in
-// the window's model.
+// the window's model, there once the window is open. The menus and the
+// About box are the gear calculator's, and can be read before it is open.
 
 #include "average_window.h"
 #include "gear_window.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace dorvask;
 
@@ -40,6 +42,15 @@
     if (!controls || id < 0 || id >= static_cast<int>(controls->size()))
         return nullptr;
     return &(*controls)[static_cast<std::size_t>(id)];
+}
+
+// The gear calculator's k-th menu, or none past the last.
+std::optional<GearWindow::Menu> menu(int k)
+{
+    const std::vector<GearWindow::Menu> menus = GearWindow::Menus();
+    if (k < 0 || k >= static_cast<int>(menus.size()))
+        return std::nullopt;
+    return menus[static_cast<std::size_t>(k)];
 }
 
 // Puts a text into the buffer and gives its length.
@@ -94,6 +105,13 @@
     return c ? static_cast<int>(c->kind) : -1;
 }
 
+// The group the control sits in, or -1 if it sits in the window itself.
+DORVASK_EXPORT(parent) int dorvask_parent(int window, int id)
+{
+    const Control *c = control(window, id);
+    return c ? c->parent : -1;
+}
+
 DORVASK_EXPORT(name) int dorvask_name(int window, int id)
 {
     const Control *c = control(window, id);
@@ -110,6 +128,12 @@
 {
     const Control *c = control(window, id);
     return c ? hand(c->accessibleName) : 0;
+}
+
+DORVASK_EXPORT(tool_tip) int dorvask_tool_tip(int window, int id)
+{
+    const Control *c = control(window, id);
+    return c ? hand(c->toolTip) : 0;
 }
 
 DORVASK_EXPORT(item_count) int dorvask_item_count(int window, int id)
@@ -149,6 +173,42 @@
 {
     const Control *c = control(window, id);
     return c && c->checked;
+}
+
+// What a screen reader hears the gear calculator's menu bar by.
+DORVASK_EXPORT(menu_bar_name) int dorvask_menu_bar_name()
+{
+    return hand(GearWindow::MenuBarName());
+}
+
+DORVASK_EXPORT(menu_count) int dorvask_menu_count()
+{
+    return static_cast<int>(GearWindow::Menus().size());
+}
+
+// The k-th menu and the one command in it, each by its name and its caption.
+DORVASK_EXPORT(menu_name) int dorvask_menu_name(int k)
+{
+    const auto m = menu(k);
+    return m ? handAscii(m->name) : 0;
+}
+
+DORVASK_EXPORT(menu_caption) int dorvask_menu_caption(int k)
+{
+    const auto m = menu(k);
+    return m ? hand(m->caption) : 0;
+}
+
+DORVASK_EXPORT(command_name) int dorvask_command_name(int k)
+{
+    const auto m = menu(k);
+    return m ? handAscii(m->commandName) : 0;
+}
+
+DORVASK_EXPORT(command_caption) int dorvask_command_caption(int k)
+{
+    const auto m = menu(k);
+    return m ? hand(m->commandCaption) : 0;
 }
 
 // The name of the window's k-th Tab stop, or -1 past the last.
@@ -158,6 +218,23 @@
     if (k < 0 || k >= static_cast<int>(order.size()))
         return -1;
     return handAscii(order[static_cast<std::size_t>(k)]);
+}
+
+// The About box. The lines of its message are parted by a carriage return
+// alone, as the model has them: the page breaks them itself.
+DORVASK_EXPORT(about_title) int dorvask_about_title()
+{
+    return hand(GearWindow::AboutTitle());
+}
+
+DORVASK_EXPORT(about_message) int dorvask_about_message()
+{
+    return hand(GearWindow::AboutMessage());
+}
+
+DORVASK_EXPORT(about_button) int dorvask_about_button()
+{
+    return hand(GearWindow::AboutButton());
 }
 
 // A typed field's new text, `length` characters in the buffer, with the
